A primary or secondary button that becomes enabled while the pointer already rests on it stays unlit until the pointer leaves and comes back. One that is disabled under the pointer keeps its hover until the pointer leaves. Buttons whose look hovers only while enabled should gain or lose the hover when their enabled state changes, so that a button looks clickable as soon as it is. Link buttons should behave as before.

The hover flag `kHovered` is set when the pointer enters and cleared when it leaves. Entering is guarded by `!hoverNeedsEnabled() || button->isEnabled()`, so a disabled button with such a look ignores the pointer's arrival. `EnabledChange` only calls `stateChanged()`, which does not bring the flag up to date. Qt sends no new enter event when a widget is enabled under a resting pointer, so the one chance to set the flag has already passed. In the other direction, a hovered button that is disabled keeps `kHovered` at true until a leave event arrives.

The `EnabledChange` case is the right place to correct both, because it is the moment at which the condition tested on entering changes its answer. Qt already records the pointer in `underMouse()`, also for disabled widgets, so the wanted flag is simply `isEnabled() && underMouse()`. I could instead set `kHovered` on every enter and mask it in `stateOf()`, but then the animated `kHover` value would still need its own trigger on enabling. Updating the flag and calling `animate()` together keeps the two in step. Looks for which `hoverNeedsEnabled()` is false need none of this, since they follow the pointer in either state.

Take a button shown long ago, with the pointer entering while it is disabled. Today `kHovered` is not set on entering, and enabling the button leaves it unset, with no hover animation started. With the new handling, enabling sets `kHovered` to true and animates `kHover` to 1 over 120 ms. If that button is then disabled with the pointer still on it, the flag becomes false and `kHover` animates to 0 over 120 ms, where today both wait for the leave event.

A button that has only just appeared needs the same exception as on entering. If it is shown disabled at 1000 under the pointer and enabled at 1100, it is 100 ms old, which is below `kAppearedMs` (250), so its hover should show at once. Enabled at 1400, it fades in. Both paths need this age check, so I move it into a small file-local function, which leaves the class declaration untouched. I start an animation only when the flag really changes, so enabling a button away from the pointer does no extra hover work. The comment on leaving also has to change: a look that needs the enabled state now loses its hover on disabling, and the unconditional leave matters for looks that hover while disabled.

The component tests already check `stateOf(button).hovered` both ways on the primary look. A test for this behaviour should send an enter event to a disabled primary button, enable it and expect `hovered` to be true, then disable it and expect false without any leave event. A second case should enable a button that the pointer is not on and expect false. A third should disable a hovered link button and expect its flag to stay true, provided that look returns false from `hoverNeedsEnabled()`, as it probably does.

@@ -40,6 +40,14 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Whether the button appeared so recently that it came to the resting pointer. Shown at 1000 and
+// due to light up at 1100, it is 100 ms old and does so at once; at 1400 it fades in over 120 ms.
+bool justAppeared(const QPushButton *button)
+{
+    const QVariant shownAt = button->property(kShownAt);
+    return shownAt.isValid() && nowMs() - shownAt.toLongLong() < kAppearedMs;
 }
 } // namespace
 
@@ -137,21 +145,26 @@
     case QEvent::HoverEnter:
         if (!hoverNeedsEnabled() || button->isEnabled()) {
             button->setProperty(kHovered, true);
-            const QVariant shownAt = button->property(kShownAt);
-            // Shown at 1000 and entered at 1100, the button is 100 ms old and lights up at once;
-            // entered at 1400 it fades in over 120 ms.
-            const bool cameToPointer = shownAt.isValid() && nowMs() - shownAt.toLongLong() < kAppearedMs;
-            animate(button, kHover, 1, cameToPointer ? 0 : 120);
+            animate(button, kHover, 1, justAppeared(button) ? 0 : 120);
         }
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
-        // Unlike entering, leaving does not depend on the enabled state, so a button disabled
-        // under the pointer still loses its hover.
+        // Unlike entering, leaving does not depend on the enabled state, so a look that hovers
+        // while disabled still loses its hover.
         button->setProperty(kHovered, false);
         animate(button, kHover, 0, 120);
         break;
     case QEvent::EnabledChange:
+        // Qt sends no enter or leave event when a button is enabled or disabled under the resting
+        // pointer, so a hover that depends on the enabled state is brought up to date here.
+        if (hoverNeedsEnabled()) {
+            const bool hovered = button->isEnabled() && button->underMouse();
+            if (hovered != button->property(kHovered).toBool()) {
+                button->setProperty(kHovered, hovered);
+                animate(button, kHover, hovered ? 1 : 0, hovered && justAppeared(button) ? 0 : 120);
+            }
+        }
         stateChanged(button);
         break;
     case QEvent::FocusIn: {
